Every file that is written back while it grows shares one write-behind thread, so a call that a slow disk holds up also delays write-back for files on other disks. Downloading to a slow USB stick beside a fast internal disk therefore lets the fast disk's file pile up in the page cache. Files on one file system should wait only for each other, and files on the same one should still take turns. A FileSync may then be called for files on different file systems at once. Program exit should not wait for the disks one after another.

The present code gives all write-behind work to a single `WriteBehindThread`, reached through `WriteBehindThread::instance()`. Its comment says so directly: it is the one thread that starts and waits for the write-back of every followed file, one call at a time. The constructor of `FileWriteBehind` hands its file to that instance, and `appended` and the destructor go back to the same object.

Taking the files in turn is fair only while the calls take about the same time. The thread exists because starting or awaiting write-back can block on the disk's queue, and flushing can block for longer still. While one such call is blocked, no other file gets a turn, whichever disk it is on. The file on the fast disk loses exactly what write-behind is for, because its dirty pages gather in the page cache and more is left for its final flush.

Take two downloads, A on a USB stick and B on an internal disk, and suppose that a single flush of A blocks for five seconds while B receives 50 MiB per second. With the single thread, B appends about 250 MiB in that time and none of it can be started on the disk, although the internal disk may be idle. With a thread per file system, A's flush blocks only the thread that serves the stick, and B's thread can start each new step as it arrives.

The right unit is the file system, not the file. Two files on the same disk compete for the same queue, so a thread for each would only interleave their writes and cost the long runs that stepping aims at. Keeping one thread per file system preserves the turn-taking among neighbours. I leave the thread's loop alone, since it is already correct for the group of files that it owns.

To tell file systems apart I use `st_dev` from `fstat` on the duplicated descriptor. This needs no path, which the constructor does not receive anyway, and it stays right if the file is renamed. Two partitions of one drive do count as two file systems, so they get two threads. That is acceptable, because the kernel still orders the requests for the drive, and the only loss is some interleaving.

If `fstat` fails, the file should still be followed, because write-behind is an aid and the failure says nothing about whether the descriptor can be written back. Such a file gets the device value zero, so all files of that kind share one thread. That is how every file is treated today, so nothing gets worse for them.

A small owner, `WriteBehindThreads`, holds the pairs of device and thread behind its own mutex. Looking the thread up on each `appended` call would add a second lock to a path that the writer takes for every chunk, and the download code calls it with each chunk's size. Instead, the chosen thread is stored in `Followed` before the file is followed and never changes afterwards. The writer and the destructor can then read it without a lock, just as they read `fd`.

Keeping every thread until exit would let them accumulate as removable drives come and go, since a drive may return with another device number. Ending a thread with its last file would mean starting a new one for nearly every single download. I choose a middle way, in which a thread that has no files left is given to the next new file system. The number of threads is then bounded by how many file systems are in use at the same time, not by how many were ever seen.

With example values, a first file on device 2049 finds no entry and gets a new thread. A file on 2065 finds no match, and the first thread still has its file, so a second thread is made. A third file on 2049 joins the first thread. Once the file on 2065 is forgotten, a file on 66306 takes over the second entry, which is simply relabelled. Under the present code, all four files would go to the same thread.

The handover needs care about what counts as idle. `forget` removes the file from `m_files` first and only then waits for `m_busy` to clear, so an empty list alone could describe a thread that is still blocked on its old disk. The idle check therefore also requires that `m_busy` is null. Finding the thread and giving it the file both happen under the owner's mutex, so no other caller can relabel the entry in between.

The lock order stays simple. The owner's mutex is taken first and a thread's mutex second, while `forget` and `appended` take only the thread's mutex. The wait in `forget` happens on the condition variable of one thread, with the owner's mutex free. A destructor that waits for a slow disk thus does not stop another file from starting to be followed.

Exit needs a second look once there are several threads. The present destructor sets `m_quitting`, wakes the thread and then waits for it. Destroying several threads that way in sequence would let a later one go on starting turns while an earlier one is awaited, and the delays could add up. I split the request to quit from the waiting, so that the owner can ask all threads first. Exit then lasts about as long as the longest turn under way, not the sum of them.

One consequence is visible to implementers of `FileSync`: its write-back functions can now run for two files at once on different threads when the files lie on different file systems. The system implementation probably has no trouble with this, as its calls work on the descriptor they are given. A test double that records calls should guard its records, which it probably does already, because the writer and the write-behind thread both touch such an object. For files in one folder, the calls still come from one thread, one at a time.

A test should follow two files through a double whose `startWriteBack` blocks for the first one, and check that the second is started meanwhile. It needs two file systems, so it should use `FileSync::sameFileSystem` and skip where only one is at hand. A companion case with both files in one temporary folder should pin down that their calls never overlap. The guarantee that nothing is called for a file after its `FileWriteBehind` is gone deserves a check with a reused thread as well, since reuse is the new risk.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -203,11 +204,16 @@
     return result == 0;
 }
 
-// One followed file. `sync`, `fd` and `step` are set before it is followed and never change; the
-// rest is guarded by the write-behind thread's lock.
+namespace {
+class WriteBehindThread;
+}
+
+// One followed file. `sync`, `fd`, `thread` and the two step sizes are set before it is followed
+// and never change; the rest is guarded by the lock of its thread.
 struct FileWriteBehind::Followed {
     FileSync *sync = nullptr;
     int fd = -1;
+    WriteBehindThread *thread = nullptr; // the one that serves the file's file system
     qint64 step = 0;
     qint64 flushStep = 0;
     qint64 appendedEnd = 0;
@@ -221,24 +227,22 @@
 
 namespace {
 
-// The one thread that starts and waits for the write-back of every followed file, one call at a
+// Starts and waits for the write-back of the files followed on one file system, one call at a
 // time, taking the files in turn.
 class WriteBehindThread final : public QThread {
 public:
     using Followed = FileWriteBehind::Followed;
 
-    static WriteBehindThread &instance() {
-        static WriteBehindThread thread;
-        return thread;
-    }
-
     ~WriteBehindThread() override {
-        {
-            QMutexLocker lock(&m_lock);
-            m_quitting = true;
-            m_work.wakeAll();
-        }
+        askToQuit();
         wait();
+    }
+
+    // The thread ends once the turn under way, if any, is done.
+    void askToQuit() {
+        QMutexLocker lock(&m_lock);
+        m_quitting = true;
+        m_work.wakeAll();
     }
 
     void follow(const std::shared_ptr<Followed> &file) {
@@ -262,6 +266,12 @@
         m_files.removeOne(file);
         while (m_busy == file.get())
             m_idle.wait(&m_lock);
+    }
+
+    // Whether it has no file left, nor a call under way on one just forgotten.
+    bool idle() {
+        QMutexLocker lock(&m_lock);
+        return m_files.isEmpty() && !m_busy;
     }
 
 protected:
@@ -312,6 +322,7 @@
     }
 
 private:
+    friend class WriteBehindThreads; // the only one to make them
     WriteBehindThread() { setObjectName(QStringLiteral("Reveziz write-behind")); }
 
     // One turn for a file: the new steps to start, and the old ones to wait for (none when empty).
@@ -337,6 +348,61 @@
     QList<std::shared_ptr<Followed>> m_files;
     Followed *m_busy = nullptr;
     bool m_quitting = false;
+};
+
+// The write-behind threads, one for each file system with followed files: a disk that is slow to
+// answer holds back the files on it, but not those on another.
+class WriteBehindThreads {
+public:
+    using Followed = FileWriteBehind::Followed;
+
+    static WriteBehindThreads &instance() {
+        static WriteBehindThreads threads;
+        return threads;
+    }
+
+    // All are asked before the first is waited for: the disks finish beside each other.
+    ~WriteBehindThreads() {
+        for (const Entry &entry : m_entries)
+            entry.thread->askToQuit();
+    }
+
+    // Hands the file to the thread of the file system `device` (a stat's st_dev).
+    void follow(const std::shared_ptr<Followed> &file, dev_t device) {
+        QMutexLocker lock(&m_lock);
+        file->thread = threadFor(device);
+        file->thread->follow(file);
+    }
+
+private:
+    struct Entry {
+        dev_t device = 0;
+        std::unique_ptr<WriteBehindThread> thread;
+    };
+
+    // Called with the lock held.
+    WriteBehindThread *threadFor(dev_t device) {
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [device](const Entry &e) { return e.device == device; });
+        if (known != m_entries.end())
+            return known->thread.get();
+        // A thread without files goes over to this file system: drives that come and go do not
+        // leave a thread behind each.
+        const auto spare = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [](const Entry &e) { return e.thread->idle(); });
+        if (spare != m_entries.end()) {
+            spare->device = device;
+            return spare->thread.get();
+        }
+        Entry entry;
+        entry.device = device;
+        entry.thread.reset(new WriteBehindThread);
+        m_entries.push_back(std::move(entry));
+        return m_entries.back().thread.get();
+    }
+
+    QMutex m_lock; // taken before a thread's own, never after it
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -355,17 +421,20 @@
     m_followed->started = offset;
     m_followed->awaited = offset;
     m_followed->flushed = offset;
-    WriteBehindThread::instance().follow(m_followed);
+    // Files whose file system cannot be told share a thread.
+    struct stat info {};
+    const dev_t device = ::fstat(own, &info) == 0 ? info.st_dev : dev_t(0);
+    WriteBehindThreads::instance().follow(m_followed, device);
 }
 
 FileWriteBehind::~FileWriteBehind() {
     if (!m_followed)
         return;
-    WriteBehindThread::instance().forget(m_followed);
+    m_followed->thread->forget(m_followed);
     ::close(m_followed->fd);
 }
 
 void FileWriteBehind::appended(qint64 bytes) {
     if (m_followed && bytes > 0)
-        WriteBehindThread::instance().appended(*m_followed, bytes);
-}
+        m_followed->thread->appended(*m_followed, bytes);
+}
